The tests for an unreadable spreadsheet and an oversized published sheet only check that the error matches the program's own constant, so a garbled French message would pass. Pin the wording users read, and make sure the "16 Mo" and "4 Mo" figures match the real limits.

The check on `broken.xlsx` compares the exception's text with `TableFile::kUnreadableMessage`, and the check on `/big` compares it with `BirthdayListIo::kLinkTooLargeMessage`. The code that throws probably uses these same constants, so both sides of each comparison change together. The checks show that the right kind of failure is raised, but they say nothing about the sentence a person reads. The `huge.csv` check has the opposite gap: its text is written out, "16 Mo" included, but the file is sized from `kMaxFileBytes + 1`, so the limit can move without the sentence following.

Suppose the unreadable message became "Fichier illisible". Today the `broken.xlsx` check would still pass, whereas with the expected sentence spelled out it fails and shows both texts. Suppose `kMaxFileBytes` were raised to 32 MiB. The test would then create a file one byte larger than that, still receive "16 Mo au plus" and pass, although the message would be wrong. With the limit asserted next to the sentence, the test file no longer compiles until someone looks at both.

I keep the comparisons with the constants and add the literals beside them, because the constants still show which failure was raised. Replacing them would give up that link for no gain. For the sizes I prefer a `static_assert` to building the expected text from the limit: a computed sentence is harder to read, and the literal should remain exactly what appears on screen. The assertion also costs nothing at run time.

The literals have to match the present messages character for character, including the accents and the typographic apostrophes in "n’est" and "d’anniversaires". Each failure text is stored in a local string, so the file is read once and the link is fetched once even though two comparisons follow. The reply for `/big` stays 12 bytes over `kMaxLinkBytes`, and no production behaviour changes.

@@ -119,7 +119,10 @@
     // come from reading the archive.
     file.write("PK this is no archive");
     file.close();
-    EXPECT_EQ(messageOf(broken, "broken.xlsx"), TableFile::kUnreadableMessage);
+    const std::string unreadable = messageOf(broken, "broken.xlsx");
+    EXPECT_EQ(unreadable, TableFile::kUnreadableMessage);
+    // Also written out, as the constant alone would let a garbled sentence pass.
+    EXPECT_EQ(unreadable, "Fichier Excel illisible");
 
     const QString huge = dir.filePath("huge.csv");
     QFile big(huge);
@@ -128,6 +131,8 @@
     // refusal.
     ASSERT_TRUE(big.resize(BirthdayListIo::kMaxFileBytes + 1));
     big.close();
+    // The sentence names the limit in figures, so the two must change together.
+    static_assert(BirthdayListIo::kMaxFileBytes == 16LL * 1024 * 1024);
     EXPECT_EQ(messageOf(huge, "huge.csv"), "fichier trop volumineux (16 Mo au plus)");
     EXPECT_EQ(messageOf(dir.filePath("absent.csv"), "absent.csv"), "impossible d’ouvrir le fichier");
 }
@@ -270,7 +275,13 @@
     QByteArray body = "Ninon;07/11\n";
     body += QByteArray(BirthdayListIo::kMaxLinkBytes, 'x');
     server_.setReply("GET", "/big", FakeHttpServer::Reply::text(body, 200, "text/csv"));
-    EXPECT_EQ(failureOf("/big"), BirthdayListIo::kLinkTooLargeMessage);
+    const std::string message = failureOf("/big");
+    EXPECT_EQ(message, BirthdayListIo::kLinkTooLargeMessage);
+    // Also written out, as it is the sentence people read. It names the limit in figures, so the
+    // two must change together.
+    static_assert(BirthdayListIo::kMaxLinkBytes == 4LL * 1024 * 1024);
+    EXPECT_EQ(message,
+              "Lien illisible : la feuille publiée dépasse 4 Mo, ce n’est pas une liste d’anniversaires.");
 }
 
 class BirthdayExportTest : public ::testing::Test {
